Some characters that a user types into the cell editor bypass the handling that ordinary letters get. Characters typed with AltGr where it is reported as Ctrl+Alt, characters outside the Basic Multilingual Plane, private-use characters and format characters such as the zero-width non-joiner skip insertText, so neither its length limit nor a derived editor's check there sees them first. They should be treated like any other typed character, while plain Ctrl shortcuts keep working. The length limit must also stop cutting a surrogate pair in half: a pair that does not fit should be left out whole, and if nothing fits the selection should stay.

keyPressEvent decides whether a key press is typed text with one condition: the event's text is not empty, its first QChar is printable, and Ctrl is not held. If that holds, insertText gets the text; otherwise QPlainTextEdit::keyPressEvent handles the key on its own. The comment there says why the route matters: the length limit and a derived check apply in insertText. A character that fails the condition but is still text reaches the document without either.

The Ctrl part is too broad. On Windows, Qt reports AltGr as Ctrl and Alt together, so on a German keyboard AltGr+Q arrives with the text "@" and both modifiers set. The condition sees Ctrl and rejects it, although QPlainTextEdit accepts Ctrl+Alt text as input and inserts it. The isPrint part is too narrow, because it looks at a single QChar. For a character such as U+1F600 the first QChar is the high surrogate 0xD83D, and isPrint is false for any surrogate. It is also false for format characters and private-use characters, both of which people do type.

Take an editor with maxLength_ 10 that holds ten characters, with the caret after the fourth. Typing "a" calls insertText, where room is 0, so it returns false and nothing moves. Typing "@" with AltGr goes to QPlainTextEdit, which makes the text eleven characters long. The later check in changed then refuses it and restores accepted_, and that reset probably also moves the caret away from where the user was typing. With the new condition "@" takes the same path as "a" and is declined before the document is touched.

The derived editor in the program has more at stake. Its text insertion sends the fitted text through a picture or an edit mask when the field has one. If its own key handling leaves such a key to this class, the character misses that step today. It probably handles some keys itself before that, so I don't claim that every masked field is affected, but the base class should offer the route its comment promises.

I put the decision in a file-local function, typesText, that takes the key event. A format character counts as text whatever the modifiers are, because some layouts produce the zero-width non-joiner with Ctrl+Shift. After that, Ctrl without Alt means a shortcut, so Ctrl+C still goes to QPlainTextEdit. A high surrogate followed by a low one counts as text without asking whether the code point is printable, since a character newer than Qt's Unicode tables would be reported as unassigned. Otherwise the first QChar must be printable or private-use. Backspace carries a control character, so it still falls through.

I considered only dropping the Ctrl test and relying on isPrint, because Ctrl+C often carries a control character as its text. That depends on what each platform puts into the event text, and a shortcut could end up inserting a letter. Leaving these characters to the check in changed is no better: it sees a finished change and can only undo it, while insertText can shorten the text or decline it in advance.

Sending surrogate pairs through insertText makes its truncation matter more. It calls fitted.truncate(room), which counts QChars and can stop between the two halves of a pair. Pasting "ab" followed by U+1F600 with room for 3 currently keeps "ab" plus a lone 0xD83D, which is not a character and would be handed to the grid as part of the cell's text. A second helper, fittingLength, steps back by one when the cut would fall inside a pair, so the same paste gives "ab". Text that fits entirely is kept entirely.

That leads to one more case. If room is 1 and the text is a single pair, nothing can be taken even though room is not 0. Testing only room would then replace the selection with an empty string, so typing an emoji over one selected character in a full editor would delete that character. I therefore test the length that can actually be taken. When it is 0 and there was text to insert, insertText returns false and the selection stays. Room 0 gives length 0, so a full editor behaves as before, and empty text still passes through.

The limit itself keeps counting QChars, because room is computed from toPlainText().size(). Counting code points instead would change how much a field accepts. Once typesText reads the modifiers, the local ctrl in keyPressEvent has no reader and goes away. The file's opening comment should also mention AltGr and the rule about pairs.

A test should send a Ctrl+Alt key event with "@" to a full editor and expect the text and caret unchanged, then to one with room and expect "@" inserted. It should type U+1F600 with room for 2 and with room for 1 over a one-character selection, expecting the pair in the first case and the untouched selection in the second. Pasting "ab" plus the pair with room for 3 should give "ab". A Ctrl+C event carrying the text "c" should leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Sits between the user's edits and the grid. keyPressEvent sends the keys that keyBelongsToGrid
- * picks to the grid's keyPressEvent. Typed, pasted and dropped text goes through insertText under
- * the length limit, and every resulting change passes through changed, which checks it again and
+ * picks to the grid's keyPressEvent. Typed (with AltGr too), pasted and dropped text goes through
+ * insertText under the length limit, which leaves out a surrogate pair that does not fit whole,
+ * and every resulting change passes through changed, which checks it again and
  * hands it to the grid's setEditText. accepted_ holds the last approved text and loading_ marks
  * programmatic sets, so setText is neither checked nor reported, and a refused change is undone by
  * restoring accepted_.
@@ -15,6 +16,37 @@
 #include "toolkit/cell_grid.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether a key press types text, as opposed to a shortcut or an editing key such as Backspace.
+bool typesText(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty()) return false;
+  const QChar first = typed.at(0);
+  // Some layouts type the zero-width non-joiner and its like with Ctrl+Shift, so these come
+  // before the modifiers are looked at.
+  if (first.category() == QChar::Other_Format) return true;
+  // Windows reports AltGr as Ctrl+Alt; only Ctrl without Alt makes a shortcut.
+  const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  const bool alt = event.modifiers() & Qt::AltModifier;
+  if (ctrl && !alt) return false;
+  // isPrint is false for either half of a surrogate pair, though the pair is a character.
+  if (typed.size() > 1 && first.isHighSurrogate() && typed.at(1).isLowSurrogate()) return true;
+  return first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
+// How much of text fits in room without cutting a surrogate pair in half: with room 3, "ab" and
+// a pair give 2.
+int fittingLength(const QString& text, int room) {
+  const int size = static_cast<int>(text.size());
+  if (size <= room) return size;
+  if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+    return room - 1;
+  return room;
+}
+
+}  // namespace
 
 InplaceEditor::InplaceEditor(CellGrid* grid) : QPlainTextEdit(grid), grid_(grid) {
   setFrameShape(QFrame::NoFrame);
@@ -117,17 +149,15 @@
     passToGrid(event);
     return;
   }
-  const bool ctrl = event->modifiers() & Qt::ControlModifier;
   // Only Ctrl+Enter in multi-line mode gets here; every other Enter went to the grid.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     insertText(QStringLiteral("\n"));
     return;
   }
-  const QString typed = event->text();
-  // Printable characters go through insertText so the limit and a derived check apply; the rest,
+  // Typed characters go through insertText so the limit and a derived check apply; the rest,
   // such as Backspace or Ctrl+C, are left to QPlainTextEdit.
-  if (!typed.isEmpty() && typed.at(0).isPrint() && !ctrl) {
-    insertText(typed);
+  if (typesText(*event)) {
+    insertText(event->text());
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -158,9 +188,11 @@
   const int kept =
       static_cast<int>(toPlainText().size()) - (cursor.selectionEnd() - cursor.selectionStart());
   const int room = std::max(0, maxLength_ - kept);
-  // Like a one-line edit box, a full editor takes nothing more, silently.
-  if (room == 0 && !fitted.isEmpty()) return false;
-  fitted.truncate(room);
+  const int taken = fittingLength(fitted, room);
+  // Like a one-line edit box, a full editor takes nothing more, silently. Room for only half of a
+  // surrogate pair counts as full too, so the selection is not replaced by nothing.
+  if (taken == 0 && !fitted.isEmpty()) return false;
+  fitted.truncate(taken);
   cursor.insertText(fitted);
   setTextCursor(cursor);
   ensureCursorVisible();
